When the log writer has dropped lines because the disk refused them, the marker line that counts them carries the time at which the marker is written. That can be long after the lines were dropped, so a reader sees a late time followed by older lines, and cannot tell where in the run the gap ends. The marker should carry the time of the line that directly follows it, both during the run and at the end of the log. Where no line follows, or that line does not begin with a time, the current time stays. Counts and wording stay as they are.

The marker is built by LogWriter::marker, which puts timeStampNow() in front of logGapText(count, diskFull). The time is therefore the moment at which marker is called, not any moment connected with the missing lines. Both places that write a marker, the else branch of writePending and the loop over tries in finish, take the result as it comes and put waiting lines directly behind it.

That is wrong for the reader of the log whenever the disk refuses for more than a moment. A refusing disk is tried again about once a second, and up to kPendingCap bytes of lines, which is 64 MiB, are held meanwhile. The oldest line still held can be many minutes or hours old when the disk finally takes it. The marker above it then shows the time of the successful attempt, and the times in the file jump forward and back again.

A small example shows it. Suppose m_dropped is 5 and two lines wait, "09:40:02 a" and "09:40:03 bc". With CR LF they take 12 and 13 bytes, so m_ends holds 12 and 25. The disk takes them at 11:15:30. Under the present code the file gets a marker that begins with 11:15:30, then the line from 09:40:02. Someone searching for what happened at 11:15 lands on a gap that closed an hour and a half earlier.

The time that helps is already at hand. The lines handed to post are time-stamped, and timeStamp gives hh:mm:ss, so the line behind the marker begins with the moment at which the log resumes. If the marker carries that same time, it says that the lines are missing up to here, and it can no longer be later than its successor. In the example the marker begins with 09:40:02, and the two waiting lines follow unchanged.

I also consider recording the time at which the first line is dropped. That would need another member beside m_dropped, and so a change to the class declaration. It would also tell the reader something different, namely when the gap starts, and the lines written before the marker already show that roughly. The time of the following line needs no extra state, because it can be read from m_pending whenever a marker is built.

Changing marker itself is not enough either, because it gets only a count and a flag and knows nothing of the waiting lines. I leave it as the source of the text and of the fallback time, and replace the time afterwards. The replacement is eight bytes for eight bytes, so the size of the marker does not change. That matters in finish, where room is computed from marker(missing, m_full).size() before it is known which line will follow.

The two callers do nearly the same work today. Each makes the marker, starts a list of ends with its size, shifts the ends of the lines by that size, and joins the bytes. The only real difference is that finish starts at a later line and also subtracts the offset at which that line begins. If I replaced the time separately in both, they could drift apart, so I put the whole step into one function, behindMarker, which returns the bytes and the ends together as a GapBlock.

behindMarker takes the index of the first line that follows. In writePending this is 0, so the starting offset is 0 and all of m_pending is used. In finish it is waiting - k, and the starting offset is the end of the line before it, or 0 when k covers all waiting lines. This gives the same offsets as the present expression with waiting > k, so what appendLines receives differs only in the time at the front of the marker.

For a second example I take the numbers from the comment in finish: 5 dropped, 3 waiting and k of 2. Let the waiting lines be 12 bytes each, from 10:00:01, 10:00:02 and 10:00:03, and the marker 30 bytes. The marker reports 6 missing, and the ends are 30, 42 and 54, now as before. At present the marker shows the time of the attempt, say 10:20:00. With the new code it shows 10:00:02, because the first waiting line belongs to the gap and the second one follows it.

When k is 0, the marker is written alone. No line comes after it, so nothing can be out of order, and the current time tells roughly when the log ended. I keep that time instead of borrowing one from a missing line. In behindMarker this falls out of the condition first < ends.size(), and the starting offset is then the end of the last waiting line, which leaves no line bytes to append.

I do not want to copy arbitrary bytes into the marker if a line ever arrives without a time. stampedAt therefore checks for digits, colons at positions 2 and 5, and a space after the eighth byte. A line such as "abc" fails the check, and the marker keeps the current time. The check works on the GBK bytes directly, since ASCII characters keep their single byte there. A short line cannot pass by borrowing bytes from the next one, because its CR fails both the digit and the colon test.

The same check is applied to the marker before its time is replaced. It should always pass, given the format of timeStampNow, but it ties the replacement to the layout it depends on. If that layout ever changed, the marker would simply keep its own time and not lose the first eight bytes of something else.

The accounting around the write has to stay as it is. The marker still counts as the first line passed to appendLines, so writePending still discards a.lines - 1 waiting lines and clears m_dropped only once a.lines is above 0. If the attempt fails before the marker is written, the next one builds the marker anew. Should more lines have been dropped by then, it takes the time of whichever line is first at that point.

A test should make the file refuse, let lines be dropped, then let it write, and check that the marker begins with the same eight characters as the line after it. The waiting lines should carry times far from the current one, otherwise the check could pass by accident. A second case should end the log while the disk still refuses and check the marker ahead of the last lines. A third should use lines without a time and expect a marker that still begins with a valid one, with the count unchanged in all three.

@@ -4,7 +4,8 @@
  * line stops, and leave it once appendLines reports them written. The mutex guards the queue and
  * the status flags; m_pending, m_ends and m_dropped belong to the worker alone until finish has
  * joined it. While writes are refused, lines collect up to a cap, then the oldest give way to a
- * marker that counts them.
+ * marker that counts them. The marker bears the time of the line that follows it, not the time of
+ * the write, so that the times in the file stay in order.
  */
 #include "core/LogWriter.h"
 
@@ -24,6 +25,50 @@
     for (const QString &l : lines)
         n += l.size();
     return n;
+}
+
+// A line begins with its time as hh:mm:ss and a space, and so does the marker.
+constexpr qsizetype kStampBytes = 8;
+
+// True when the line that starts at from begins with such a time. Works on the GBK bytes, where
+// digits, colons and spaces are single bytes as in ASCII.
+bool stampedAt(const QByteArray &lines, qsizetype from)
+{
+    if (lines.size() - from <= kStampBytes || lines.at(from + kStampBytes) != ' ')
+        return false;
+    for (qsizetype i = 0; i < kStampBytes; ++i) {
+        const char c = lines.at(from + i);
+        const bool colon = i == 2 || i == 5;
+        if (colon ? c != ':' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// A marker and the lines behind it, as appendLines takes them; the marker is the first line.
+struct GapBlock {
+    QByteArray data;
+    QList<qsizetype> ends;
+};
+
+// Puts mark ahead of the lines from index first on; ends[i] is where line i ends in lines.
+GapBlock behindMarker(QByteArray mark, const QByteArray &lines, const QList<qsizetype> &ends, qsizetype first)
+{
+    const qsizetype from = first > 0 ? ends.at(first - 1) : 0;
+    // The marker may be written long after the lines behind it were logged. With its own time it
+    // would be later than they are, so it takes the time of the first of them. It keeps its own
+    // when no line follows or that line has no time.
+    if (first < ends.size() && stampedAt(mark, 0) && stampedAt(lines, from))
+        mark.replace(0, kStampBytes, lines.mid(from, kStampBytes));
+    // With 30 marker bytes and first 0, ends 10 and 25 become 30, 40 and 55; with first 1 they
+    // become 30 and 45.
+    GapBlock b;
+    b.ends.reserve(ends.size() - first + 1);
+    b.ends.append(mark.size());
+    for (qsizetype i = first; i < ends.size(); ++i)
+        b.ends.append(mark.size() + ends.at(i) - from);
+    b.data = mark + lines.mid(from);
+    return b;
 }
 
 } // namespace
@@ -143,17 +188,10 @@
         a = m_file.appendLines(m_pending, m_ends);
         discardWritten(a.lines);
     } else {
-        // The marker goes first, where the dropped lines were.
-        const QByteArray m = marker(m_dropped, m_full);
-        // The marker counts as a line of its own: with 30 marker bytes, ends 10 and 25 become 30,
-        // 40 and 55. Hence one less is discarded below, and m_dropped stays until the marker is
-        // written.
-        QList<qsizetype> ends;
-        ends.reserve(m_ends.size() + 1);
-        ends.append(m.size());
-        for (const qsizetype e : std::as_const(m_ends))
-            ends.append(m.size() + e);
-        a = m_file.appendLines(m + m_pending, ends);
+        // The marker goes first, where the dropped lines were, and counts as a line of its own.
+        // Hence one less is discarded below, and m_dropped stays until the marker is written.
+        const GapBlock b = behindMarker(marker(m_dropped, m_full), m_pending, m_ends, 0);
+        a = m_file.appendLines(b.data, b.ends);
         if (a.lines > 0) {
             m_dropped = 0;
             discardWritten(a.lines - 1);
@@ -202,6 +240,8 @@
     m_dropped += n;
 }
 
+// Stamped with the current time; behindMarker puts the time of the following line in its place
+// where there is one.
 QByteArray LogWriter::marker(qint64 count, bool diskFull)
 {
     QByteArray out;
@@ -242,6 +282,7 @@
         return k == 0 ? qint64(0) : qint64(m_pending.size() - (waiting > k ? m_ends.at(waiting - k - 1) : 0));
     };
     qsizetype fit = 0;
+    // The marker's size does not depend on which time it bears.
     const qint64 room = kReserveBytes - marker(missing, m_full).size();
     while (fit < waiting && tailBytes(fit + 1) <= room)
         ++fit;
@@ -252,13 +293,10 @@
     if (fit > 0)
         tries.append(0);
     for (const qsizetype k : std::as_const(tries)) {
-        // With 5 dropped, 3 waiting and k of 2, the marker reports 6 missing.
-        const QByteArray m = marker(missing - k, m_full);
-        const qsizetype from = waiting > k ? m_ends.at(waiting - k - 1) : 0;
-        QList<qsizetype> ends{m.size()};
-        for (qsizetype i = waiting - k; i < waiting; ++i)
-            ends.append(m.size() + m_ends.at(i) - from);
-        const auto a = m_file.appendLines(m + m_pending.mid(from), ends, true);
+        // With 5 dropped, 3 waiting and k of 2, the marker reports 6 missing and bears the time
+        // of the second waiting line.
+        const GapBlock b = behindMarker(marker(missing - k, m_full), m_pending, m_ends, waiting - k);
+        const auto a = m_file.appendLines(b.data, b.ends, true);
         if (a.reason.isEmpty()) {
             e.missing = missing - k;
             e.lastLineWritten = k > 0;
